The Gamma fixture's teardown and the two tests that rebuild the game inside a loop each spell out how the game's gamma control and primary are released, with small differences between them. Have that release stated once in the fixture, so a later change cannot leave a stale control behind.

Three places in the Gamma fixture do the same job, which is to release the gamma control and then call releasePrimary. They do not agree on the details. TearDown checks control for null but leaves the pointer as it is. The loop over cases checks it and then clears it. The loop in the detach test releases it without a check and clears it. Clearing matters in the loops, because TearDown releases any non-null control: a loop that forgot to clear it could make TearDown release the same reference twice.

I give the fixture one member, releaseControlAndPrimary, which takes the strictest form of the three: check, release, clear, then releasePrimary. I leave endGammaWatch and the new FakeDirectX out of it, although the loop over cases does both right after the release. In the detach test, detachLibrary is what should end the watch, so an endGammaWatch hidden in a shared helper would blur what that test exercises. TearDown, for its part, needs no fresh fakes. Each caller therefore keeps those steps itself, in their present order.

In the loop over cases, control is presumably null on the first pass, so nothing is released and only releasePrimary runs. On the second pass control holds the control from the first pass, so it is released once and becomes null before the fakes are replaced. Both passes do the same under the new helper. In the detach loop control is non-null once SetGammaRamp has gone through it, so the added null check changes nothing there. The one new effect is that TearDown also sets control to null, which is harmless because TearDown does not use it afterwards.

No expectation changes, and no new case is needed, since the existing tests already run the helper from all three callers. The order stays control first, primary second, and in the two loops the old fakes are still replaced only after both are released. That order has to hold, because the control and the primary both rest on those fakes.

@@ -79,11 +79,17 @@
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gameProcedure));
         desktop = fakes->gamma.ramp;
     }
-    void TearDown() override
+    // What build made, let go as the game would: its gamma control, then its primary.
+    void releaseControlAndPrimary()
     {
         if (control)
             IDirectDrawGammaControl_Release(control);
+        control = nullptr;
         releasePrimary();
+    }
+    void TearDown() override
+    {
+        releaseControlAndPrimary();
         endGammaWatch();
         SetUnhandledExceptionFilter(nullptr);
         writeDisplayRamp = SetDeviceGammaRamp;
@@ -146,10 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (control)
-            IDirectDrawGammaControl_Release(control);
-        control = nullptr;
-        releasePrimary();
+        releaseControlAndPrimary();
         endGammaWatch();
         fakes = std::make_unique<FakeDirectX>();
         build(true);
@@ -264,9 +267,7 @@
         detachLibrary(processEnding);
         ASSERT_EQ(displayRamps.size(), 1u);
         EXPECT_TRUE(sameRamp(displayRamps[0], desktop));
-        IDirectDrawGammaControl_Release(control);
-        control = nullptr;
-        releasePrimary();
+        releaseControlAndPrimary();
         fakes = std::make_unique<FakeDirectX>();
     }
 }
